Some bad input to the selection and command built-ins is reported poorly or not at all. An unknown word given to newselection stops the run with a bare "Unknown type", which shows neither the word nor the accepted ones. var_push queues infinite or NaN numbers for a command without complaint, and BuiltinOriginArrange can turn a whole selection's coordinates into NaN because of one bad outline point. The first message should quote the word and list the accepted words, still starting with "Unknown type". The other two cases should stop the run with an error that shows the number or position, before anything is queued or moved.

I start with BuiltinNewSelection. When no kind word matches, it calls ReportRuntimeError with the fixed text "Unknown type" and sets the result to an empty selection. The macro author learns that some word is wrong, but not which one. The word may come from a variable, so looking at the call in the macro does not always answer that question. The accepted words stand a few lines up in kKindWords, yet the message never mentions them.

The other two cases are worse, because nothing is reported at all. In its second phase, BuiltinVarPush hands Number(pack, 0), or the pair of numbers, straight to PushValue or PushPoint. An infinity gets there easily enough: multiplication in the macro language is a plain double product, so an overflow gives infinity and the run carries on. The command that later takes the input then works with a position that does not exist. The fault probably shows up far away from the var_push that caused it.

BuiltinOriginArrange has the same weakness in a more destructive form. It looks for the smallest x and y over the outline points and then moves every selected object by the negated minimum. The first point always sets minX and minY, because found is still false. If its x is NaN, each later test p->x < minX is false, so minX stays NaN and every x in the selection becomes NaN.

Take a selection whose outline points are (NaN, 0) and (3, 4), in that order. Today the offset is (NaN, 0) and the second point ends up at (NaN, 4), so a good coordinate is lost without a word. With the points in the opposite order, minX is 3, NaN < 3 is false, and the second point simply keeps its NaN. The result therefore depends on the order of the points, which no macro author could guess.

With the new check, both orders stop the run with "The selection cannot move to the origin: it has a point at (NaN, 0)", and the point at (3, 4) stays where it is. I considered testing only minX and minY after the loop, which would be shorter. That would leave the order dependence in place, and the message could not show the point that is at fault. So I remember the first point without a finite position and report that one. This does mean that a bad point which happened to do no harm to its neighbours now stops the run too, and I think that is right for a drawing position that cannot be used.

I do not return from inside the loop when I meet the bad point. The walk goes through tool->Next, which keeps its place in the tool between calls, so I let it reach its end and decide afterwards. The check comes before the if (!found) return and before the second loop, which is the one that calls CopyPointsOffset. A failing call therefore moves no object, not even partly. Plaid points are not examined: they do not contribute to the minimum, they only move along, and the comment above the function already says so.

For var_push I read the numbers into locals, test them with std::isfinite and push only when they pass. If the arguments evaluate to infinity and 5, the present code queues that point; the new code stops with "var_push cannot queue the point (infinity, 5)". A single NaN gives "var_push cannot queue the value NaN". After the report I return without pushing LeaveScopeContinuation, because a run-time error ends the run and nothing pushed after it would run. Finite numbers take the same route as before, and the branch on count == 1 is unchanged.

Replacing a bad number with 0 would be the other obvious way out, since the language does that for a division by zero. I decide against it here. A zero in an input queue is a perfectly good coordinate, so the command would draw something wrong and the macro author would again hear nothing. Stopping also matches how the language treats an array index that is not finite, which is already a run-time error.

For the unknown word I quote Text(pack, 0), not the upper-case copy used for the lookup, so the author sees exactly what was passed. The quotation marks matter for a word with a stray blank or for an empty text, both of which would be invisible without them. A call with "circle" now gives a message that starts with Unknown type "circle": newselection takes, followed by the words and ending in ONEGROUP, ONEMARKER. I build that list from kKindWords, so a word added to the table later appears in the message by itself. The result is still set to an empty selection.

The texts come from a few small helpers next to the table. ShownNumber writes NaN and the two infinities in words and leaves finite numbers to MacroNumberText, so they look as they do elsewhere in the language. I handle the non-finite cases myself because MacroNumberText is described in terms of rounding and significant digits, which says nothing useful about NaN. ShownPosition puts two such numbers into parentheses, and var_push and the origin move share it. The only new include is <cmath>.

Keeping "Unknown type" at the front of the longer message means that anything looking for that beginning still finds it. A comparison with the exact old text would no longer match, so I still have to check whether one exists. No handler's signature changes its types; BuiltinOriginArrange only gives a name to the Symbol* parameter that it ignored until now, because ReportRuntimeError needs it.

A test should pin down the misspelt word in its original letter case together with some of the listed words. For var_push it should cover an infinite value, a point with only one bad coordinate, and an ordinary point that is still queued. For the origin move it should try the bad point first and last, and check that the good points have not moved in either case. An ordinary selection should still arrive at the origin as before.

@@ -15,6 +15,7 @@
 // waiting command (a file merged while POLY waits) makes selections that withhold
 // what that command holds, as a command started inside it does.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,29 @@
     {"ONESEGMENT", fSelectOneSegment}, {"ONEOBJECT", fSelectOneObj},
     {"ONEGROUP", fSelectOneGroup},  {"ONEMARKER", fSelectOneMarkerPiece},
 };
+
+// The kind words as an error message lists them.
+AnsiString KindWordList() {
+  AnsiString words;
+  for (const SelectionKindWord& entry : kKindWords) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+bool IsFinitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A number as an error message shows it; one that is not finite in words.
+AnsiString ShownNumber(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+  return MacroNumberText(x);
+}
+
+AnsiString ShownPosition(double x, double y) {
+  return "(" + ShownNumber(x) + ", " + ShownNumber(y) + ")";
+}
 
 }  // namespace
 
@@ -106,7 +130,9 @@
     result->SetSelection(macro.RunCommand().Selections.Add(std::move(tool), entry.kind));
     return;
   }
-  ReportRuntimeError(macro, call, "Unknown type");
+  // The word is quoted as the macro passed it, so that a stray blank shows.
+  ReportRuntimeError(macro, call,
+                     "Unknown type \"" + Text(pack, 0) + "\": newselection takes " + KindWordList());
   result->SetSelection(nullptr);
 }
 
@@ -163,21 +189,32 @@
   result->SetPoint(macro.SelectionPoint);
 }
 
-// Only outline points decide where the origin goes; plaid points move along.
-void BuiltinOriginArrange(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
+// Only outline points decide where the origin goes; plaid points move along. An
+// outline point without a finite position stops the run before anything moves:
+// an offset taken from it would spoil the good points too.
+void BuiltinOriginArrange(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
   SelectType* tool = LiveSelection(macro, *pack->Values[0]);
   if (tool == nullptr) return;
   bool found = false;
   double minX = 0.0, minY = 0.0;
+  const PointClass* badPoint = nullptr;  // the first one without a finite position
   ObjectClass* object = nullptr;
   PointClass* point = nullptr;
+  // The walk always goes to its end, as the tool keeps its place between calls.
   while (tool->Next(object, point, false)) {
     for (const PointClass* p : object->Points()) {
+      if (badPoint == nullptr && !IsFinitePosition(p->x, p->y)) badPoint = p;
       if (!found || p->x < minX) minX = p->x;
       if (!found || p->y < minY) minY = p->y;
       found = true;
     }
   }
+  if (badPoint != nullptr) {
+    ReportRuntimeError(macro, call,
+                       "The selection cannot move to the origin: it has a point at " +
+                           ShownPosition(badPoint->x, badPoint->y));
+    return;
+  }
   if (!found) return;
   while (tool->Next(object, point, false)) CopyPointsOffset(object, object, -minX, -minY);
 }
@@ -186,7 +223,9 @@
   if (SelectType* tool = LiveSelection(macro, *pack->Values[0])) macro.System().GetUserSelection(tool);
 }
 
-// var_push(v) queues a value, var_push(x, y, ...) the point (x, y).
+// var_push(v) queues a value, var_push(x, y, ...) the point (x, y). A number that
+// is not finite stops the run here, where it can still be traced to its call,
+// and is not queued.
 void BuiltinVarPush(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   const std::size_t count = pack->ArgumentSymbols.size();
   if (pack->Phase == 0) {
@@ -198,10 +237,22 @@
     return;
   }
   if (pack->Phase != 1) return;
-  if (count == 1)
-    macro.RunCommand().PushValue(Number(pack, 0));
-  else
-    macro.RunCommand().PushPoint(Number(pack, 0), Number(pack, 1));
+  if (count == 1) {
+    const double value = Number(pack, 0);
+    if (!std::isfinite(value)) {
+      ReportRuntimeError(macro, call, "var_push cannot queue the value " + ShownNumber(value));
+      return;
+    }
+    macro.RunCommand().PushValue(value);
+  } else {
+    const double x = Number(pack, 0);
+    const double y = Number(pack, 1);
+    if (!IsFinitePosition(x, y)) {
+      ReportRuntimeError(macro, call, "var_push cannot queue the point " + ShownPosition(x, y));
+      return;
+    }
+    macro.RunCommand().PushPoint(x, y);
+  }
   PushContinuation(macro, &LeaveScopeContinuation, call, result, pack);
 }
 
